The factory preset tests that lay a 1 kHz tone under their material promise that this tone stays as it was, yet they look at it only while segment 0 plays. If a preset altered the tone after the material switches between loud and quiet, Lift Quiet Air, Soften Sibilance and Steady Low End would still pass. Those three tests should hold the tone to the same 0.1 dB in both segments, and a failure should say which preset and segment went wrong. The comment above the tests should also describe correctly which tests contain the tone.

The comment above the preset tests says that the rest of the signal, a 1 kHz tone, stays as it was. The tests for presets 2, 3 and 4 are meant to prove that. Each one calls changeDb a second time with {1000.0} and expects the result to be within 0.1 dB of zero. But changeDb returns one change per segment, and all three lines index the result with [0]. The value for segment 1 is computed and then thrown away, so half of the promise is never tested.

The gap matters because the material is built to change at the segment boundary. In the Lift Quiet Air test the air tones go from -50 to -20 dBFS, in the Soften Sibilance test the esses go from -18 to -42 dBFS, and in the Steady Low End test the 70 Hz sine falls from an amplitude of 0.4 to 0.025. The last case is the most telling: the preset lowers the bass in segment 0 and raises it in segment 1, so each segment exercises a different action. Looking at the tone during the first action says nothing about the second.

An example shows the hole. Suppose a fault leaves the tone alone in segment 0 and lowers it by 1 dB in segment 1, so that changeDb returns 0.0 and -1.0. The present line picks 0.0, compares it with 0.0 at a tolerance of 0.1, and passes. With both values checked, 0.0 still passes, but -1.0 fails and the message names segment 1. For a preset that behaves, with say 0.0 and 0.02, both forms pass.

I have to be sure that the stricter expectation holds for the program as it stands. The gain computer sets each bin's target from that bin's own level and the band's settings, and the tone has the same amplitude of 0.1 for the whole length. Bins around 1 kHz therefore see practically the same level in both segments, so a preset that leaves them alone in segment 0 should leave them alone in segment 1 too. The jump at the boundary can splash briefly into other bins, but the measurement starts half a second into the segment, by which time that has probably died away. I keep the tolerance at 0.1 dB, because loosening it for segment 1 would only blur the check.

This also tells me what the extra value can catch. A band that simply reaches too far up or down would mostly show in segment 0 already. What segment 1 adds is any effect that depends on the other material or on what came before, such as a gain that hangs on after the switch, or one bin's level leaking into another bin's gain.

The smallest fix would be to repeat each line with [1], but that would run the processor a third time in each test and leave the same pair of lines in three places. I prefer one helper, expectKeepsSteadyTone, which calls changeDb once and loops over everything it returns. Each test then still makes two changeDb calls, and nobody can pick a single segment by accident again. Because a failure inside a helper points at the helper's line rather than the test's, the message carries the preset's name and the segment number.

The tone itself is also spelled out three times as sine (1000.0, 0.1f, 2 * segment), and its frequency is repeated in each check. If one of them were changed alone, the check would measure a frequency that the input does not contain. I therefore let one constant, steadyToneHertz, feed both the helper that makes the tone and the helper that checks it. The inputs keep the same frequency, amplitude and length, so the existing expectations on air, esses and bass see the same signal.

The comment needs mending as well, since it speaks as if every test had the tone. The Tame Harsh Peaks test, which follows it directly, uses makeBed() instead and measures only 4000.0 Hz. I considered checking a tone there too, but that would need knowledge of how far those bands reach, which still has to be checked, so I only make the comment say what is measured.

@@ -106,6 +106,25 @@
             tonesDb (audio[0], 1, frequencies) - tonesDb (input, 1, frequencies)};
 }
 
+constexpr double steadyToneHertz = 1000.0;
+
+/** A steady tone over both segments: the rest of a mix, under the material of a job that is far
+    from it in frequency. */
+std::vector<float> makeSteadyTone()
+{
+    return sine (steadyToneHertz, 0.1f, 2 * segment);
+}
+
+/** Expects factory preset `index` to leave the steady tone in `input` as it was in both segments,
+    so also after the material over it has changed its level. */
+void expectKeepsSteadyTone (int index, const std::vector<float>& input)
+{
+    const auto change = changeDb (index, input, {steadyToneHertz});
+    for (size_t i = 0; i < change.size(); ++i)
+        EXPECT_NEAR (change[i], 0.0, 0.1)
+            << PresetManager::getFactoryPresetName (index) << ": steady tone in segment " << i;
+}
+
 std::vector<float> parameterValues (juce::AudioProcessor& processor)
 {
     std::vector<float> values;
@@ -156,7 +175,9 @@
 }
 
 // Each preset on material that shows its job: segment 0 then segment 1, 2 s each, measured
-// after half a second of each. The rest of the signal (a 1 kHz tone) stays as it was.
+// after half a second of each. The first two lay the material on the pink noise bed and measure
+// only the material's frequencies; the others lay it on a steady 1 kHz tone, which has to stay as
+// it was in both segments.
 
 TEST (FactoryPresets, TameHarshPeaksLowersALoud4kHzResonanceOnly)
 {
@@ -179,29 +200,29 @@
 {
     const auto air = hertzFromTo (9000.0, 14000.0, 20.0);
     const auto input = segments (makeTones (air, -50.0, segment), makeTones (air, -20.0, segment),
-                                 sine (1000.0, 0.1f, 2 * segment));
+                                 makeSteadyTone());
     const auto change = changeDb (2, input, air);
     EXPECT_GT (change[0], 3.0);        // quiet (-50 dBFS)
     EXPECT_NEAR (change[1], 0.0, 0.3); // loud (-20 dBFS)
-    EXPECT_NEAR (changeDb (2, input, {1000.0})[0], 0.0, 0.1);
+    expectKeepsSteadyTone (2, input);
 }
 
 TEST (FactoryPresets, SoftenSibilanceLowersLoudSibilanceOnly)
 {
     const auto esses = hertzFromTo (5000.0, 9000.0, 20.0);
     const auto input = segments (makeTones (esses, -18.0, segment), makeTones (esses, -42.0, segment),
-                                 sine (1000.0, 0.1f, 2 * segment));
+                                 makeSteadyTone());
     const auto change = changeDb (3, input, esses);
     EXPECT_LT (change[0], -5.0);       // loud (-18 dBFS)
     EXPECT_NEAR (change[1], 0.0, 0.3); // quiet (-42 dBFS)
-    EXPECT_NEAR (changeDb (3, input, {1000.0})[0], 0.0, 0.1);
+    expectKeepsSteadyTone (3, input);
 }
 
 TEST (FactoryPresets, SteadyLowEndNarrowsTheSwingBetweenLoudAndQuietBass)
 {
-    const auto input = segments (sine (70.0, 0.4f), sine (70.0, 0.025f), sine (1000.0, 0.1f, 2 * segment));
+    const auto input = segments (sine (70.0, 0.4f), sine (70.0, 0.025f), makeSteadyTone());
     const auto change = changeDb (4, input, {70.0});
     EXPECT_LT (change[0], -3.0); // loud (-8 dBFS peak)
     EXPECT_GT (change[1], 2.0);  // quiet (-32 dBFS peak)
-    EXPECT_NEAR (changeDb (4, input, {1000.0})[0], 0.0, 0.1);
-}
+    expectKeepsSteadyTone (4, input);
+}
